The variation plot window tests never press the "Сохранить..." button itself, so a broken button would go unnoticed. Cover pressing it before a run, after a completed run, and again after failed saves, since that is how users save the picture.

The failing-save test ends once it has checked the two error texts and that `plot.gif` does not exist. The checks just before that test read the saved SVG. These lines judge what a save leaves behind, but none of them goes through `saveButton`. `VariationPlotWindow` exposes both the button and a public `SavePicture()`, so a test can exercise saving while the connection between the two is broken. The user only has the button.

I press it with `QPushButton::click()`, which emits the signal as a mouse press would and does nothing on a disabled button. Checking only that the button is enabled would not help, because an enabled button can still be connected to nothing. A separate test suits the normal path: one press before any run must open no box, and one press after `ComputeCorrection` must ask for one name and write a picture. I compare its size with `VariationPlotSize` of the window's data, so an empty or cut file fails.

The failing-save test is the right place for the retry. After a bad name, the user presses the button again and types a better one, so the earlier failures must not cost them the picture. The error count has to stay at 2 after the retry, and the file has to exist. `Errors()` returns a fresh vector, so I call it again rather than reuse the `errors` taken before the retry. `FakeDialogs` takes its names from a queue, so each successful press needs one entry, while the press before the run needs none.

Suppose the button's signal is connected to nothing. The present checks on the error texts and on `plot.gif` can still pass. With the new test, the press after the run records 0 `SavePicture` boxes where 1 is expected, and `button.png` loads as an empty image. In the retry, `plot.png` is missing. With the button connected, the count is 1 and both files are there. No production code has to change.

@@ -158,6 +158,22 @@
     EXPECT_NE(svg.find("Разности до исправления"), std::string::npos);
 }
 
+TEST_F(VariationPlotWindowTest, SaveButtonSavesOnlyOnceThereIsAPicture) {
+    window_->ShowVariationPlot();
+    Plot().saveButton->click();  // disabled before a run: no name is asked
+    EXPECT_TRUE(dialogs_.boxes.empty());
+
+    window_->ComputeCorrection();
+    ASSERT_TRUE(Plot().Data().has_value());
+    const auto file = temp_ / "button.png";
+    dialogs_.files = {file};
+    Plot().saveButton->click();
+    EXPECT_EQ(dialogs_.OfKind(FakeDialogs::Kind::SavePicture).size(), 1u);
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    const QImage png(file.c_str());
+    EXPECT_EQ(png.size(), VariationPlotSize(*Plot().Data()));
+}
+
 TEST_F(VariationPlotWindowTest, SaveThatFailsShowsTheErrorBox) {
     window_->ComputeCorrection();
     // The first name fails because its directory does not exist, the second because of its ending.
@@ -172,6 +188,13 @@
               QString::fromStdString("Cannot create file " + missing.string() + "."));
     EXPECT_TRUE(errors[1].text.startsWith("Рисунок сохраняется только в файл PNG или SVG"));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "plot.gif"));
+
+    // The picture is still there after the failures: the button saves it under a good name.
+    const auto good = temp_ / "plot.png";
+    dialogs_.files = {good};
+    Plot().saveButton->click();
+    EXPECT_EQ(dialogs_.Errors().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(good));
 }
 
 }  // namespace
